When a line starts with format characters such as U+FEFF, its first step can be drawn wrongly. A soft hyphen after them is not turned into a hyphen, a tab or control character after them is sent to the font, and sixteen or more of them hide the letter they ride with. That first step should draw what its own character calls for, because the viewer must show what the file says.

Both `blank` and `step_glyphs` decide what a step is by looking at `line[s.begin]`. That is right when the step begins with the character that takes its cells. The cell rules make one exception: format characters at the start of a line ride with the character after them, so the first step can begin with a U+FEFF, for instance where a file with a byte order mark was appended to another. The unit at `s.begin` then says nothing about what the step should show.

Three things go wrong. Take a line of U+FEFF followed by U+00AD. `step_glyphs` compares U+FEFF with the soft hyphen, finds no match and returns both characters as they are, which a font probably shows as nothing; it should return "-". With U+FEFF followed by a tab, `blank` tests 0xFEFF and returns false, so the tab is shaped as if it were a letter. With sixteen U+FEFF followed by "A", the step has 17 units and `drawn_units` is 16, so `line.mid` returns only the format characters and the "A" is lost, although its cell is still there.

`step_character` from `text_cells.h` already answers the question both functions need to ask: it gives the column of the step's character of cells, past the format characters of a line's first step, and the column itself otherwise. I prefer it to testing for U+FEFF here, because a second list of format characters could come to disagree with the one that places the caret. Raising `drawn_units` would only move the third failure further along and would weaken the bound on shaping. Counting the units from the character instead keeps the limit of 16 and spends it on the letter and its marks. In the three examples, the results become "-", a blank step and "A".

A line made only of format characters needs care, since `step_character` then returns the line's length, and indexing there would be out of range. `blank` has to check for that first and report such a step as blank. `step_glyphs` can then rely on being asked only about steps that are not blank, which is how the drawing loop should be using it; I still have to confirm that. The surrogate check must also count from the new start, so that a cut never leaves half a pair.

One effect goes beyond the three failures: the leading format characters no longer reach the shaper at all. A zero-width joiner at the start of a line therefore cannot change the form of the letter after it, which fits the rule that each step is shaped without its neighbours. Tests should draw U+FEFF with a soft hyphen and compare it with a plain hyphen shaped the same way, check that U+FEFF with a tab leaves no ink, check that sixteen U+FEFF before a letter still show that letter, and draw a line of U+FEFF alone without failure.

@@ -23,10 +23,15 @@
     return s.end == s.begin + 1 && c >= 0x20 && c < 0x7F;
 }
 
-// Blanks: tabs and control characters take their cells and draw nothing.
+// Blanks: tabs and control characters take their cells and draw nothing,
+// also after the format characters that ride with a line's first step; a
+// line of such format characters alone draws nothing either.
 bool blank(QStringView line, const CellStep& s)
 {
-    const char16_t c = line[s.begin].unicode();
+    const int64_t at = step_character(line, s.begin);
+    if (at >= s.end)
+        return true;
+    const char16_t c = line[at].unicode();
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
@@ -35,16 +40,19 @@
 // would take seconds at every paint.
 constexpr int64_t drawn_units = 16;
 
-// What a step draws: its characters, a soft hyphen as the hyphen it stands
-// for.
+// What a step that is not blank draws: its characters from the one that
+// takes its cells on, a soft hyphen as the hyphen it stands for. Format
+// characters before that one, at a line's start, show nothing and are left
+// out, so that they never use up the units drawn.
 QString step_glyphs(QStringView line, const CellStep& s)
 {
-    if (line[s.begin] == QChar(0xAD))
+    const int64_t begin = step_character(line, s.begin);
+    if (line[begin] == QChar(0xAD))
         return QStringLiteral("-");
-    int64_t units = std::min(s.end - s.begin, drawn_units);
-    if (units < s.end - s.begin && line[s.begin + units - 1].isHighSurrogate())
+    int64_t units = std::min(s.end - begin, drawn_units);
+    if (units < s.end - begin && line[begin + units - 1].isHighSurrogate())
         --units;  // never half a pair
-    return line.mid(s.begin, units).toString();
+    return line.mid(begin, units).toString();
 }
 
 // One glyph of a step, as the step's characters shaped alone give it: the
